The line tests draw, move and resize horizontal lines that run to the right. A mistake in how the vertical axis is measured, in the order of a line's two points, or in picking up a steep line with the mouse would go unnoticed.

Cover lines drawn down, up, to the left and along three slanted directions, at zoom 1 and zoom 2. For each, check the stored end points, the length in the label, a move by the body and a resize by the end. A failure should name the direction and the zoom. The existing cases stay as they are.

LineWindow takes its single parameter, a double, straight into ImgZoomVal, and the suite is instantiated with 1.0 and 2.0. The zoom is therefore the only thing that varies between two runs of the same test body. Nothing in the parameter says which way a line runs, so the direction is whatever each test body writes down, and as the task says, that is a horizontal line to the right.

A horizontal line is the weakest input for a length. Its vertical difference is zero, so a measurement that ignored y, or that mixed up the two axes in the squared sum, would probably still give the right number. SetUp sets a unit for both axes next to the zoom, which suggests that y is meant to count, and a line with a vertical part is what makes it count.

A line that always runs to the right also says nothing about point order. If the two points were sorted by x, or if the smaller coordinate always went first, a line to the right would look the same. Lines drawn to the left or upwards separate the two cases, because the press has to stay point 0 and the release has to stay point 1. The tool model measures a line from point 0 to point 1, so the order matters to its callers.

The mouse is the third reason. Finding the body of a vertical line is the classic place for a division by a zero x difference, and a slanted line needs a true distance to the segment instead of a comparison of rows. I expect the program to handle both, since a line tool that could not be picked up when vertical would be hard to use. That is still an inference, and these cases turn it into a check.

The direction should be a parameter next to the zoom, not a loop inside one test. A loop would put several lines into one window, and each new line would then depend on the creation mode left by the previous one and on keeping clear of the earlier lines. With one window per direction and zoom, each case starts from the same state, and a failure belongs to exactly one line.

The obstacle is that SetUp calls GetParam directly and assigns the result to a double. A suite whose parameter is a tuple cannot reuse that. I move the shared fixture into LineWindowBase with a pure virtual Zoom(), and SetUp asks for that instead. LineWindow becomes a small class that returns GetParam() from Zoom(), so its suite name, its parameter type and its instantiation stay the same, and the test bodies that call GetParam keep compiling.

The alternative is to change LineWindow itself to a tuple. That would force the existing tests to run once per direction although their coordinates are fixed, or to fetch the zoom in another way. Copying the fixture would be worse, because the window setup would then exist twice. The base class costs one virtual function and leaves the old cases alone.

LineDirection takes a tuple of the zoom and a TLineCase, which holds a name, a From point and a To point in window pixels. There are six cases: Down, Up, Left, DownRight, UpLeft and UpRight. Each one is 200 window pixels long. The slanted ones use differences of 120 and 160, so their length is exact and no rounding tolerance is needed. One expected label per zoom then serves all six cases.

Take UpLeft at zoom 2, drawn from (220, 220) to (100, 60). The present lines have no such case, so nothing is compared. With the new suite, point 0 has to be (110, 110) and point 1 (50, 30). The difference is 60 by 80 image pixels, which is 100 pixels, and at 0.0005 mm per pixel the label has to read "Len=50 µm". For Down at zoom 1, from (100, 40) to (100, 240), the line is 200 image pixels long and the label has to read "Len=100 µm".

LengthLabel builds that text from window pixels: it divides by the zoom and multiplies by half a micrometre. QString::arg writes the number without trailing zeros, so 125 and 62.5 come out in the form a label would show. The slanted values go through a square root, and the header says that the pixel size is stored as a single, so the measured number is off by a tiny fraction. The label probably rounds that away, as it must for a horizontal line too.

The second test moves the line first. It takes the exact middle and drags it by (40, 10), so both coordinates of both ends have to change. It then takes the line a hundredth of its length inside the end and pulls the end outwards by a quarter of the line. The start has to stay where the move left it, the end has to land on the new point, and the length has to grow from 200 to 250 window pixels. For DownRight at zoom 2 the line ends up from (70, 35) to (145, 135), and the label has to read "Len=62.5 µm".

Zoom 2 needs some care, because a window pixel with an odd coordinate falls between two image pixels. The grip on a slanted line can have an odd x, for example 259 for DownRight. The distance of each drag is even on both axes, so the image distance is the same whether the program truncates or rounds positions, as long as it does so consistently. The starting coordinates are even as well, so the expected points are exact and EXPECT_EQ is safe on doubles.

I also keep the pointer inside a modest area. Down starts at y 40 so that its lengthened end is at y 300, and Up ends at y 60 so that its end is still at y 20 after the move and the pull. The label is checked only after the last drag, which keeps painting out of the mouse steps. I do not assert where the label is placed for these directions, since the placement rule depends on the way a line runs and belongs in a check of its own.

For the output, PrintTo prints the case name instead of raw bytes, and DirectionName joins the name and the zoom into something like UpLeftZoom2. This needs ostream, string and tuple from the standard library. Both new tests run for six directions and two zooms, which makes 24 more windows to open. Each one waits for its window to settle, so the run gets noticeably longer, and I accept that in exchange for independent cases. The opening comment also gains a sentence about the new directions.

@@ -2,6 +2,8 @@
 // events on its paint box: chosen, dragged out and read in micrometres in its
 // label on the window's back buffer, made by two clicks, moved by its body,
 // resized by its end, and stepped back and forth through the undo history.
+// Lines drawn down, up, to the left and aslant are measured, moved and resized
+// as well, each direction in a window of its own.
 #include "../imagewindow/ImgWndTestEnv.h"
 #include "ToolMouseDriver.h"
 #include "ToolRecord.h"
@@ -20,13 +22,18 @@
 #include <QtCore/QBuffer>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace testutil;
 
 namespace linewindowtest {
 
-class LineWindow : public ImgWndFixture, public ::testing::WithParamInterface<double> {
+// The window and the mouse on it; the suites below say at which zoom.
+class LineWindowBase : public ImgWndFixture {
 protected:
+    virtual double Zoom() const = 0;
     void SetUp() override
     {
         ImgWndFixture::SetUp();
@@ -47,7 +54,7 @@
         I.OprHdrImg.ZoomImgSign = 0;
         I.DataHdrImg.ZoomCoeffImg = 1;
         B->bIsZoomImgByWnd = true;
-        I.OprHdrImg.ImgZoomVal = GetParam();
+        I.OprHdrImg.ImgZoomVal = Zoom();
         ASSERT_TRUE(ImgSetUnitX(B, 0, 2));
         ASSERT_TRUE(ImgSetUnitY(B, 0, 2));
         ImgSetPixelSizeX(B, 0, 0.0005);
@@ -124,6 +131,47 @@
     int32_t SavedUnit = 0, SavedLevel = 1;
 };
 
+class LineWindow : public LineWindowBase, public ::testing::WithParamInterface<double> {
+protected:
+    double Zoom() const override { return GetParam(); }
+};
+
+// A line to draw, in window pixels; every one is 200 of them long.
+struct TLineCase {
+    const char *Name;
+    QPoint From, To;
+};
+void PrintTo(const TLineCase &C, std::ostream *Os)
+{
+    *Os << C.Name;
+}
+
+class LineDirection : public LineWindowBase,
+                      public ::testing::WithParamInterface<std::tuple<double, TLineCase>> {
+protected:
+    double Zoom() const override { return std::get<0>(GetParam()); }
+    const TLineCase &Case() const { return std::get<1>(GetParam()); }
+    // Draws the case's line; -1 when none was made.
+    int32_t Draw()
+    {
+        ToolModeSelectType(B, 0, ttLine);
+        Driver->Drag(Case().From, {Case().To});
+        return LastLine();
+    }
+    TDoublePoint InImage(QPoint P) const { return TDoublePoint{P.x() / Zoom(), P.y() / Zoom()}; }
+    // The label of a line so many window pixels long, at half a micrometre
+    // per image pixel.
+    QString LengthLabel(double WindowPixels) const
+    {
+        return QString::fromUtf8("Len=%1 \u00b5m").arg(WindowPixels / Zoom() * 0.5);
+    }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<LineDirection::ParamType> &Info)
+{
+    return std::string(std::get<1>(Info.param).Name) + "Zoom" + std::to_string(int(std::get<0>(Info.param)));
+}
+
 TEST_P(LineWindow, ChosenDraggedAndReadInMicrometres)
 {
     const double Z = GetParam();
@@ -200,6 +248,48 @@
     EXPECT_EQ(Stream(), Resized);
 }
 
+TEST_P(LineDirection, KeepsItsPointsInOrderAndReadsItsLength)
+{
+    const int32_t T = Draw();
+    ASSERT_GE(T, 0);
+    EXPECT_FALSE(Rec(T).IsCreating);
+    EXPECT_EQ(Rec(T).DblCoord[0], InImage(Case().From));
+    EXPECT_EQ(Rec(T).DblCoord[1], InImage(Case().To));
+    Painted();
+    EXPECT_EQ(Rec(T).TxtLegend, LengthLabel(200));
+}
+
+TEST_P(LineDirection, MovesByItsBodyAndResizesByItsEnd)
+{
+    const int32_t T = Draw();
+    ASSERT_GE(T, 0);
+    ImgSetToolMode(B, 0, tmNone, -1, -1);
+    const QPoint Along = Case().To - Case().From;
+
+    const QPoint Shift(40, 10), Middle = Case().From + Along / 2;
+    DragTool(Middle, Middle + Shift);
+    const QPoint Start = Case().From + Shift, End = Case().To + Shift;
+    EXPECT_EQ(Rec(T).DblCoord[0], InImage(Start));
+    EXPECT_EQ(Rec(T).DblCoord[1], InImage(End));
+
+    // Taken just inside the end and made a quarter longer the way it runs.
+    const QPoint Longer = Along / 4, Grip = End - Along / 100;
+    DragTool(Grip, Grip + Longer);
+    EXPECT_EQ(Rec(T).DblCoord[0], InImage(Start));
+    EXPECT_EQ(Rec(T).DblCoord[1], InImage(End + Longer));
+    Painted();
+    EXPECT_EQ(Rec(T).TxtLegend, LengthLabel(250));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, LineWindow, ::testing::Values(1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(Directions, LineDirection,
+                         ::testing::Combine(::testing::Values(1.0, 2.0),
+                                            ::testing::Values(TLineCase{"Down", {100, 40}, {100, 240}},
+                                                              TLineCase{"Up", {100, 260}, {100, 60}},
+                                                              TLineCase{"Left", {300, 100}, {100, 100}},
+                                                              TLineCase{"DownRight", {100, 60}, {220, 220}},
+                                                              TLineCase{"UpLeft", {220, 220}, {100, 60}},
+                                                              TLineCase{"UpRight", {100, 220}, {220, 60}})),
+                         DirectionName);
 
 } // namespace linewindowtest
